Most main-window commands explain themselves only through a short caption. "Сохранить в.." does not say what gets saved, and nothing tells a user why "Остановить измерения" is greyed out at startup. The difference between saving the results and saving every reading is also easy to miss.

Please give the captioned window commands a one-sentence description that the window can show in its status bar while the user points at them. The text should be translatable like the captions. Captions, names, shortcuts and the initial enabled state must stay as they are. Keypad keys and actions without a caption need no description.

Every action here comes out of makeAction, which sets three things: the caption, the objectName and the enabled flag. Nothing in it sets a longer description, so the caption is the only explanation that a command carries. For "О программе" that is enough. For "Сохранить в.." it is thin, because the caption names neither the thing being saved nor how it differs from "Сохранить все отсчёты...".

Stop and Save-to make the gap more obvious, since they start disabled. A user who opens the window sees two grey commands and gets no hint from the action itself. For Stop I can say when it becomes available, because it belongs to the group of commands that a run switches between running and idle. For Save-to I only say what it saves. The moment at which it becomes enabled is decided by the run code, and I do not want a text here that promises a rule owned by other code.

Qt already has a property for this: QAction::statusTip. A QMainWindow with a status bar shows it while the pointer is over a menu item or a tool button that belongs to the action, so no extra event handling is needed. I considered toolTip instead, but by default an action's tool tip is derived from its text. Overriding it would replace the caption on any button that shows only an icon, and menus do not show tool tips unless they are told to. The status tip adds information without displacing any.

I want the description to sit next to the caption in each call, so that the two texts are read and changed together. A separate block of setStatusTip calls after creation would work too, but it would repeat every action name and drift apart from the captions over time. So makeAction takes the tip as a fourth parameter, defaulting to an empty QString, and enabled moves to fifth place. The calls that pass only a list, a name and a caption, such as those for actLogFileVisibility and actCMDF1, keep compiling and keep producing an action without a tip.

Moving enabled needs some care, because actStop and actFileSaveTo pass false as the fourth argument today. Both calls now pass the tip fourth and false fifth, so they still start disabled. If a call with the old order were left behind, it should fail to compile instead of silently enabling a command, because a bool does not convert to QString. makeAction lives in an unnamed namespace, so no other file can be calling it with the old order.

Two examples show the effect. Under the present code, after create runs, actStop has the text "Остановить измерения", isEnabled() is false and statusTip() is an empty string. Under the new code the text and the disabled state are the same, and with no translation loaded statusTip() is "Прервать измерения; доступно, только пока они идут". For actLogFileVisibility, both the text and statusTip() are empty before and after, because its call passes an empty caption and no tip.

The wording has to be true of what each command does, so I keep it close to what the program says about them. The chart is the live chart window, the readings export covers every reading of the run, the sample is the one that the run measures, and the autosave folder is for a run that stops by itself. actComPortAndLogVisibility needs a neutral sentence: its caption says "Показать", but the name suggests a toggle whose caption probably changes later. A tip that says "Показать или скрыть" stays correct in either state.

I leave some actions without a tip on purpose. actLogFileVisibility and actMainFormShow have no caption until something sets one, so a fixed description made here could disagree with whatever text they receive later. The keypad keys are a group of their own, handed out through keypadActions, and what a key does probably depends on the device, so I have nothing reliable to say about them. The comment at the top of the file should state this split, so that a missing tip is not taken for an oversight.

The tips go through the same tr helper as the captions, so they are looked up under the MainActions context. Existing translation files will not contain the new sentences, and until they are added, a translated interface shows those tips in Russian. Two points about the window still have to be checked. It needs a status bar for the tips to appear at all, and if it uses that bar for temporary messages, pointing at a command will replace such a message. Whether a disabled menu item shows its tip also depends on the widget style.

A test should call create on a plain QObject owner and check that each of the eleven described commands has a non-empty statusTip() that differs from its text(). It should also pin that actStop and actFileSaveTo are still disabled while actStart is enabled, since the parameter order behind that has changed. Finally, it should check that actShowChart keeps Ctrl+G, and that actLogFileVisibility, actMainFormShow and the actions from keypadActions have an empty statusTip().

@@ -2,7 +2,8 @@
  * Builds every main-window action as a named child of one list object, and hands out fixed groups
  * of those actions to the window and its controllers. create must run first: until then every
  * pointer is null, and keypadActions and runCommands copy whatever pointers are set when they are
- * called.
+ * called. Each command captioned here, other than the keypad keys, also gets a status tip that says
+ * what it does; the keypad keys and the actions created without a caption have none.
  */
 #include "app/main_actions.h"
 
@@ -19,9 +20,13 @@
 
 // The action's parent is the list object, so it is deleted with that object; its objectName is the
 // name other code finds it under.
-QAction *makeAction(QObject *list, const char *name, const QString &caption, bool enabled = true) {
+// statusTip is the longer description that a window with a status bar shows there while the user
+// points at the action; left empty, the action has no description.
+QAction *makeAction(QObject *list, const char *name, const QString &caption,
+                    const QString &statusTip = QString(), bool enabled = true) {
     auto *action = new QAction(caption, list);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(statusTip);
     action->setEnabled(enabled);
     return action;
 }
@@ -33,26 +38,38 @@
     list->setObjectName(QStringLiteral("amgrMain"));
 
     actApplySettiingsTempAndGrid =
-        makeAction(list, "actApplySettiingsTempAndGrid", tr("Подготовить таблицу"));
-    actStart = makeAction(list, "actStart", tr("Начать измерения"));
+        makeAction(list, "actApplySettiingsTempAndGrid", tr("Подготовить таблицу"),
+                   tr("Применить настройки температуры и подготовить таблицу"));
+    actStart = makeAction(list, "actStart", tr("Начать измерения"),
+                          tr("Запустить измерения текущего образца"));
     // Stop and Save-to start disabled; every other action here starts enabled.
-    actStop = makeAction(list, "actStop", tr("Остановить измерения"), false);
-    actFileSaveTo = makeAction(list, "actFileSaveTo", tr("Сохранить в.."), false);
-    actPastRuns = makeAction(list, "actPastRuns", tr("Прошлые измерения..."));
-    actHelpAbout = makeAction(list, "actHelpAbout", tr("О программе"));
+    actStop = makeAction(list, "actStop", tr("Остановить измерения"),
+                         tr("Прервать измерения; доступно, только пока они идут"), false);
+    actFileSaveTo = makeAction(list, "actFileSaveTo", tr("Сохранить в.."),
+                               tr("Сохранить результаты измерений в выбранное место"), false);
+    actPastRuns = makeAction(list, "actPastRuns", tr("Прошлые измерения..."),
+                             tr("Посмотреть ранее выполненные измерения"));
+    actHelpAbout = makeAction(list, "actHelpAbout", tr("О программе"),
+                              tr("Показать сведения о программе"));
+    // This tip names both directions, so it stays true if the caption is switched later.
     actComPortAndLogVisibility = makeAction(list, "actComPortAndLogVisibility",
-                                            tr("Показать настройки портов и лог"));
+                                            tr("Показать настройки портов и лог"),
+                                            tr("Показать или скрыть настройки портов и лог"));
     // Actions given an empty caption here (this one, actMainFormShow and several keypad keys) show
     // no text until something sets one.
     actLogFileVisibility = makeAction(list, "actLogFileVisibility", QString());
     actMainFormShow = makeAction(list, "actMainFormShow", QString());
-    actShowChart = makeAction(list, "actShowChart", tr("График..."));
+    actShowChart = makeAction(list, "actShowChart", tr("График..."),
+                              tr("Открыть окно с графиком текущих измерений"));
     actShowChart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     actFileSaveReadings =
-        makeAction(list, "actFileSaveReadings", tr("Сохранить все отсчёты..."));
-    actSample = makeAction(list, "actSample", tr("Образец..."));
+        makeAction(list, "actFileSaveReadings", tr("Сохранить все отсчёты..."),
+                   tr("Сохранить в файл каждый отсчёт, полученный за время измерений"));
+    actSample = makeAction(list, "actSample", tr("Образец..."),
+                           tr("Указать образец, который измеряется"));
     actAutosaveFolder =
-        makeAction(list, "actAutosaveFolder", tr("Папка для автосохранения..."));
+        makeAction(list, "actAutosaveFolder", tr("Папка для автосохранения..."),
+                   tr("Выбрать папку для файла измерений, которые завершились сами"));
 
     actCMDF1 = makeAction(list, "actCMDF1", QString());
     actCMDF2 = makeAction(list, "actCMDF2", QString());
